The commands that open the port settings and disconnection settings dialogs have no test showing that they hold the dialog back while a wait runs and open it otherwise. Cover both, and also cover the port settings command between a repair's attempts, because a dialog there could disturb a running handshake.

The test that works between a repair's attempts ends its series of refused commands with StartOrStopDevice, FindDevice and LoadComPortSettings, then expects four beeps and no box. EditComPortSettings is missing from that series. The presenter declares that a command which would start a wait is refused with a beep while a wait runs or while the device repairs the link. It also declares that the disconnection dialog does not run during a wait. Both commands take the dialog as a callback, so a missing refusal would show up as a callback that runs, and no test passes such a callback today.

For the repair case I extend the existing test, because it already brings the device into the right state and takes a beep baseline. A callback that calls ADD_FAILURE is enough there, since it must not run. The beep difference goes from 4 to 5. The later check, made after the survey is switched off, must also expect 5, because it uses the same baseline. I leave EditDisconnectionSettings out of this test, since its declared restriction covers a running wait and not the pause between attempts.

The wait case gets its own test, because it also has to show that the dialogs do open. A test that checks only the refusal would pass even if the commands never called their callback. Both commands run once from a zero-delay timer during WaitWithMessages(20), which must leave both dialog counts at 0. They then run again after the wait has returned, and each count must become 1. No port has to be opened for this.

If the timer did not fire during the wait, the zero counts would prove nothing, so I also count the attempts and expect exactly 1 before the second call. I do not check beeps in this test, because the declaration for the disconnection dialog promises only that it stays closed. I expect the port settings command to beep once per refusal, as LoadComPortSettings does, since both probably share the same guard.

@@ -292,6 +292,27 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+// The commands that open a settings dialog hold it back inside a wait and open it outside one.
+TEST_F(MainFormPresenterTest, SettingsDialogsOpenOutsideAWaitButNotInsideOne) {
+    int attempts = 0;
+    int portDialogs = 0;
+    int disconnectionDialogs = 0;
+    const auto editSettings = [&] {
+        ++attempts;
+        presenter.EditComPortSettings([&] { ++portDialogs; });
+        presenter.EditDisconnectionSettings([&] { ++disconnectionDialogs; });
+    };
+    QTimer::singleShot(0, [&] { editSettings(); });
+    WaitWithMessages(20);
+    // The attempt did come during the wait, so the zero counts mean something.
+    ASSERT_EQ(attempts, 1);
+    EXPECT_EQ(portDialogs, 0);
+    EXPECT_EQ(disconnectionDialogs, 0);
+    editSettings();
+    EXPECT_EQ(portDialogs, 1);
+    EXPECT_EQ(disconnectionDialogs, 1);
+}
+
 // A repair that reopens the port (short frames) leaves it closed between its attempts while the run
 // goes on: the commands are refused there too, and a close of the window still ends the run.
 TEST_F(MainFormPresenterTest, BetweenARepairsAttemptsCommandsAreRefusedAndAQuitEndsTheRun) {
@@ -309,15 +330,16 @@
     presenter.StartOrStopDevice();
     presenter.FindDevice();
     presenter.LoadComPortSettings();
-    // Four commands were refused, and each gave exactly one beep.
-    EXPECT_EQ(dialogs.Beeps - beeps, 4);
+    presenter.EditComPortSettings([] { ADD_FAILURE() << "The port settings dialog opened"; });
+    // Five commands were refused, and each gave exactly one beep.
+    EXPECT_EQ(dialogs.Beeps - beeps, 5);
     EXPECT_TRUE(dialogs.Shown.empty());
     // The survey switched off: no attempt comes any more, and F8 may open the port again.
     Device().SetConnectionSurvey(false);
     // With the survey off, the command is no longer refused: it gives no new beep, but its attempt
     // shows a box.
     presenter.OpenOrClosePort();
-    EXPECT_EQ(dialogs.Beeps - beeps, 4);
+    EXPECT_EQ(dialogs.Beeps - beeps, 5);
     EXPECT_FALSE(dialogs.Shown.empty());
     // Ending the run before the window closes disconnects the device even while the port is closed
     // between attempts.
